Scripts that derive a UUID by MD5 or SHA-1 must spell out the 36-character text of even the standard RFC 4122 namespaces, which is easy to mistype. Let them pass "dns", "url", "oid" or "x500", in either letter case, as the namespace instead.

EvalNamed hands the namespace text straight to KvUuidParse, which accepts only the 36-character hyphenated form. Anything else throws kKvScriptErrorUuidNamespaceText. A script that wants the RFC 4122 DNS namespace therefore has to carry the literal 6ba7b810-9dad-11d1-80b4-00c04fd430c8. One wrong hex digit in it still parses, and it silently gives UUIDs that match nobody else's.

I put the names in a small helper that EvalNamed consults once parsing has failed. I leave KvUuidParse alone because its contract is the exact text form, and other code may use it to check whether something is a UUID. EvalNamed receives the generator as a parameter, so one condition there covers both digests. The four predefined namespaces differ only in timeLow, so the table needs just a name and that field, and the remaining fields are written once. The value for "x500" ends in 14, not 13, which deserves care.

With the present condition, the namespace "dns" fails to parse and throws error 787. With the new one, it yields timeLow 0x6BA7B810 and the shared fields, so the generator receives the same KvUuid as it would from the full text. "DNS" gives the same result, because ASCII capitals are folded before the comparison; the hex digits of a UUID are already accepted in both cases. "dnsx" has four characters, so it is compared only with "x500", fails at the first character and still throws 787. An empty namespace matches no row's length and throws as before. A valid UUID text never reaches the helper, so its result does not change.

The visible difference is that these four names stop being errors. A test should check, for both digests, that each name gives the same UUID as its full namespace text. It should also cover one upper-case spelling and confirm that a near miss such as "dnsx" still throws 787.

@@ -86,6 +86,27 @@
     return -1;
 }
 
+// The namespaces RFC 4122 predefines, by name in either letter case. Their UUIDs differ only in
+// timeLow. Writes r_uuid only when the name is one of them.
+bool PredefinedNamespace(KvStringRef name, KvUuid &r_uuid) {
+    static const struct {
+        const char *name;
+        uint32_t timeLow;
+    } kRows[] = {{"dns", 0x6BA7B810}, {"url", 0x6BA7B811}, {"oid", 0x6BA7B812}, {"x500", 0x6BA7B814}};
+    for (const auto &row : kRows) {
+        bool same = KvStringGetLength(name) == std::strlen(row.name);
+        for (uint32_t at = 0; same && row.name[at] != '\0'; ++at) {
+            KvUnichar c = KvStringGetCharAtIndex(name, at);
+            same = (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == row.name[at];
+        }
+        if (same) {
+            r_uuid = KvUuid{row.timeLow, 0x9DAD, 0x11D1, 0x80, 0xB4, {0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
+            return true;
+        }
+    }
+    return false;
+}
+
 typedef bool (*NamedGenerator)(const KvUuid &, KvStringRef, KvUuid &);
 
 void EvalNamed(KvExecutionContext &context, KvStringRef space, KvStringRef name, NamedGenerator generate,
@@ -93,7 +114,7 @@
     KvUuid parsed, uuid;
     // A malformed namespace gets its own script error before the name is touched; a failure in
     // generating or formatting only sets the status.
-    if (!KvUuidParse(space, parsed)) {
+    if (!KvUuidParse(space, parsed) && !PredefinedNamespace(space, parsed)) {
         context.throwError(kKvScriptErrorUuidNamespaceText);
         return;
     }
